The checks for texture-set tables kept in files of their own say how many entries of the previous table a record uses, but not which ones. Two material tables that name different substances can therefore print identical lines, and a wrong index that is still in range goes unnoticed.

Please add checks named `tstrefs`, `tssrefs`, `tsmrefs` and `tsmlrefs`. They should print the clump index each texture names, the texture indices in each substance's counted references, and the substance indices each material names, one line per record. The output of the existing checks must stay as it is.

The opening comment states the central fact about these files: a table's indices name entries of the table before it. That is why `CheckTable` first calls `LoadBefore` and then passes `before` to `LoadTable`. So the check depends on the references being resolvable, yet what it prints about them is thin. The material line is `"material %u: type %u, %u substance(s)"`, which gives the type and a count. The indices themselves are lost to whoever reads the output.

A small example shows the cost. Take a material 0 of type 2 that names substances 3 and 1, and a second table whose material 0 has the same type but names substances 0 and 2. Today both print `material 0: type 2, 2 substance(s)`. If all four indices lie inside the substance table, the loader should accept both files, and comparing the outputs shows no difference. A table builder that is off by one would look exactly like a correct one.

With `tsmrefs`, the first table gives `material 0: substance 3, 1` and the second gives `material 0: substance 0, 2`. The order is the order in which the material names its substances, because that order is part of what the table says. Sorting the indices would hide a swap.

The texture and substance tables have the same kind of link. A `Texture` holds one `clump` pointer, and a `Substance` holds `numTextureReferences` entries in its `texture` array, each with a `texture` pointer. Their present lines are probably as silent about the targets as the material line is, so I want one check for each table that has a predecessor. The partition table has none, so it gets no such check, and a `static_assert` states that.

The obvious alternative is to append the indices to the lines that exist. I decide against it because those lines are output that scripts or tests may compare literally, and a material with many substances would turn a short summary into a very long line. Separate names registered through `Register` leave the present output alone, and users ask for the detail when they want it. It also fits the way each format already announces itself with a name and a summary.

The next question is where the indices come from. After relocation the records no longer hold them: the fields are `hw::GPtr` values, that is, 32-bit guest addresses. One could read the raw indices out of the untouched `bytes`, but that would mean repeating the stored layout of each table in the check, and the list form of the material table is laid out differently from the plain one. The check would then describe its own reading of the file and not the loader's.

I prefer to go backwards from what the loader produced. For the preceding table I build a map from each entry's guest address to its index, and then I look up every relocated pointer in it. Clumps and substances are listed through pointers, so `guest()` gives the key directly. Textures lie inline in `Tst`, so their key is `hw::ToGuest` of the element's address. This way the output shows where the game would really end up.

A `std::map` keeps the lookup cheap compared with scanning the previous table for every reference, and it needs one more standard header. Filling it with `emplace` means the first index wins if a table lists the same record twice. The address alone cannot tell such duplicates apart, so the printed index is then the lowest one that leads to that record. I consider that acceptable, and the comment on the map says so.

Two edge cases affect the text of a line. A record without references, such as a material with `numSubstances` 0, should not end in a bare colon, so it prints `material 1: no substance`. A pointer that matches no entry prints `none` in its position. The loader probably never leaves such a pointer after accepting a table, but the lookup still has to have an answer, and a visible word is better than a made-up number or a dereference.

For substances I list exactly the references that `numTextureReferences` counts. `Substance` also has a `compressedClut` member of the same `TextureReference` type, but it stands outside that count, and whether it is always in use would have to be checked in the relocation code. Mixing it into the list would make the number of printed indices disagree with the count. The summary text therefore speaks of counted references.

Both kinds of check need the same start: load the tables beside the file, load the given table against the last of them, and turn a refusal into `report.Fail`. I move that sequence out of `CheckTable` into `LoadWithBefore`, which also hands back `before`. `CheckTable` then fails with the same messages as before, because the helper makes the same calls in the same order. Copying those lines into a second function would invite the two to drift apart.

Lifetime matters here, since the new check reads the preceding table after the last load. `LoadTable` promises that a table stays until the next of its kind is loaded, and loading partitions is what releases a whole chain. Neither happens between the final load and the printing, so `before` is still valid. Materials built from substance lists live on the heap in blocks of their own, but their substance pointers lead into the same substance table, so both material forms share one branch.

I build each line as a `std::string` and put it straight into `report.records`, not through the printf-style `Record`. The length depends on the number of references, and `numSubstances` is a 16-bit count, so a line can run to thousands of characters. The finished string needs no formatting, and this way I do not have to care how `Record` sizes its buffer.

A test should load a small chain whose references are neither zero nor ascending, for example a material naming substances 3 and 1, and expect `material 0: substance 3, 1` from `tsmrefs`. The list form with the same indices should give the same line from `tsmlrefs`. A material without substances should pin the `no substance` wording, and a texture naming clump 2 should give `texture 0: clump 2`. It is also worth asserting that a missing neighbour file makes `tsmrefs` fail with the same error as `tsm`, and that the `tsm` lines are unchanged.

@@ -2,6 +2,8 @@
 // table loaders relocate them. A table's indices name entries of the table before it, so the
 // check of FILE.tst first loads FILE.tsp beside it, that of FILE.tss both, and those of FILE.tsm
 // (the material table) and tsml (its form of plain substance lists) all three.
+// tstrefs, tssrefs, tsmrefs, tsmlrefs: the same files loaded the same way, with the indices each
+// entry names in the table before it in place of the entry's own values.
 #include "Check.h"
 #include "Loaders.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "Renderer/CompiledTextureSet.h"
 #include "System/Heap/Heap.h"
@@ -125,6 +128,17 @@
     return true;
 }
 
+// Loads the tables beside `file`, then the table in `bytes` against them; null (and the report
+// failed) when one is missing or refused. `*before` receives the table its references lead into.
+void* LoadWithBefore(const fs::path& file, Table kind, const std::vector<uint8_t>& bytes, const void** before,
+                     Report& report) {
+    if (!LoadBefore(file, kind, before, report)) return nullptr;
+    std::string error;
+    void* t = LoadTable(kind, bytes.data(), bytes.size(), *before, error);
+    if (!t) report.Fail("%s", error.c_str());
+    return t;
+}
+
 void RecordMaterials(const Tsm* m, Report& report) {
     for (u32 i = 0; i < m->numMaterials; ++i) {
         const Material* x = m->material[i].get();
@@ -135,10 +149,8 @@
 template <Table kind>
 bool CheckTable(const fs::path& file, const std::vector<uint8_t>& bytes, Report& report) {
     const void* before = nullptr;
-    if (!LoadBefore(file, kind, &before, report)) return false;
-    std::string error;
-    void* t = LoadTable(kind, bytes.data(), bytes.size(), before, error);
-    if (!t) return report.Fail("%s", error.c_str());
+    const void* t = LoadWithBefore(file, kind, bytes, &before, report);
+    if (!t) return false;
     if constexpr (kind == Table::Partitions) {
         // The bin as stored: relocation maps it through the renderer's bin order, which only a
         // running renderer has.
@@ -176,6 +188,66 @@
     return true;
 }
 
+// The entries of a table by guest address: relocation has put addresses where the file had
+// indices, and this turns one back into an index. A record listed twice keeps its first index.
+using EntryIndices = std::map<u32, u32>;
+
+// One line: the entry, then the indices of the entries it names in the table before it, in the
+// order it names them ("material 4: substance 7, 0").
+void RecordReferences(const char* entry, u32 index, const char* target, const std::vector<u32>& addresses,
+                      const EntryIndices& indices, Report& report) {
+    std::string line = std::string(entry) + " " + std::to_string(index) + ": ";
+    if (addresses.empty()) line += "no ";
+    line += target;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const auto found = indices.find(addresses[i]);
+        line += i ? ", " : " ";
+        line += found == indices.end() ? std::string("none") : std::to_string(found->second);
+    }
+    // Not through Record: the line is finished, and as long as the entry has references.
+    report.records.push_back(line);
+}
+
+// Loads as CheckTable does, but reports where each entry's references lead. The indices are found
+// from the relocated pointers, so they are the entries the game would reach.
+template <Table kind>
+bool CheckReferences(const fs::path& file, const std::vector<uint8_t>& bytes, Report& report) {
+    static_assert(kind != Table::Partitions, "no table comes before the partitions");
+    const void* before = nullptr;
+    const void* t = LoadWithBefore(file, kind, bytes, &before, report);
+    if (!t) return false;
+    EntryIndices indices;
+    if constexpr (kind == Table::Textures) {
+        const Tsp* p = static_cast<const Tsp*>(before);
+        for (u32 i = 0; i < p->numClumps; ++i) indices.emplace(p->clump[i].guest(), i);
+        const Tst* x = static_cast<const Tst*>(t);
+        for (u32 i = 0; i < x->numTextures; ++i)
+            RecordReferences("texture", i, "clump", {x->texture[i].clump.guest()}, indices, report);
+    } else if constexpr (kind == Table::Substances) {
+        // The textures lie in their table itself, not behind pointers as the other entries do.
+        const Tst* x = static_cast<const Tst*>(before);
+        for (u32 i = 0; i < x->numTextures; ++i) indices.emplace(hw::ToGuest(&x->texture[i]), i);
+        const Tss* s = static_cast<const Tss*>(t);
+        for (u32 i = 0; i < s->numSubstances; ++i) {
+            const Substance* y = s->substance[i].get();
+            std::vector<u32> named;
+            for (u32 j = 0; j < y->numTextureReferences; ++j) named.push_back(y->texture[j].texture.guest());
+            RecordReferences("substance", i, "texture", named, indices, report);
+        }
+    } else {
+        const Tss* s = static_cast<const Tss*>(before);
+        for (u32 i = 0; i < s->numSubstances; ++i) indices.emplace(s->substance[i].guest(), i);
+        const Tsm* m = static_cast<const Tsm*>(t);
+        for (u32 i = 0; i < m->numMaterials; ++i) {
+            const Material* y = m->material[i].get();
+            std::vector<u32> named;
+            for (u32 j = 0; j < y->numSubstances; ++j) named.push_back(y->substance[j].guest());
+            RecordReferences("material", i, "substance", named, indices, report);
+        }
+    }
+    return true;
+}
+
 const Register kTsp({"tsp", "a texture set's partition table alone: one line per clump", &CheckTable<Table::Partitions>});
 const Register kTst({"tst", "a texture set's texture table alone (FILE.tsp beside it): one line per texture",
                      &CheckTable<Table::Textures>});
@@ -185,6 +257,14 @@
                      &CheckTable<Table::Materials>});
 const Register kTsml({"tsml", "a material table of substance lists (FILE.tsp, .tst, .tss beside it): one line per material",
                       &CheckTable<Table::MaterialLists>});
+const Register kTstRefs({"tstrefs", "the clump each texture of a tst file names: one line per texture",
+                         &CheckReferences<Table::Textures>});
+const Register kTssRefs({"tssrefs", "the textures the counted references of a tss file name: one line per substance",
+                         &CheckReferences<Table::Substances>});
+const Register kTsmRefs({"tsmrefs", "the substances each material of a tsm file names: one line per material",
+                         &CheckReferences<Table::Materials>});
+const Register kTsmlRefs({"tsmlrefs", "the substances each list of a tsml file names: one line per material",
+                          &CheckReferences<Table::MaterialLists>});
 
 } // namespace
 } // namespace kvcheck
